In the app catalogue, every store build of an app has to spell out its own ids, texts and lists. An app published in several stores under the same data therefore repeats that data, and the copies can drift apart. Let a store build name another store build of the same app under an optional "sameAs" key and take from it whatever it leaves out. Values the build gives itself must win, and its own id must not be hidden by the other build's redirect. A reference that cannot be followed is logged and takes nothing. One step is enough, and the number of builds filled per app may be capped. Catalogues without the key read as before.

Today ReadApps turns each key of an app object that is a build name into an entry of StoreDatas by calling ReadBuild on that key's value alone. Nothing connects one entry to another. If two stores carry the same package, the catalogue's author has to write the same id, icon and lists twice, and a later correction to one copy leaves the other one stale without any message, because both copies are valid on their own.

I want a build to be able to say "like that one, except for these keys". The catalogue is the natural place for this, since the sharing is a fact about the data. The alternative is to make the lookups fall back to a sibling build when a field is empty. I reject it because callers such as the promotion helper ask for a particular build through GetAppBuildData, and a guessed sibling could hand them a package id from the wrong store. An explicit "sameAs" key changes the result only where the author asks for it.

The filling happens in ReadApps after the loop over the app's keys. At that point StoreDatas holds all the builds, so a build may refer to one that is read after it. Doing it inside the loop would make the result depend on the order of the keys. Merging the two JSON objects before ReadBuild is shorter, but it would read the shared values once per build, so one damaged value in the shared build would probably be logged several times. Copying fields that are already read and checked avoids that.

What counts as left out needs care. An empty field in AppBuildData does not tell whether the key is absent or is given as an empty value. I therefore look at the JSON object again: a small helper, IsGiven, is true when the key exists and is not null, which matches the comment in Text that a JSON null counts as a missing key. A build can then write an empty array to clear a shared list. A value that was given but read as empty, for example because it has the wrong type, also stays empty and is not covered up by the shared one.

The id and the redirect cannot be treated as two independent fields. GetIdOrRedirectId gives the build's RedirectId when there is one, and its Id otherwise. If a build gave its own "id" and still took the other build's redirect, its own id would never come out of that lookup. So the redirect is taken only when the build gives neither "redirectId" nor "id". A build that gives only "redirectId" still takes the other build's id.

Take an app whose build "storeA" has the id "com.maker.demo" and the languages "en" and "de", and whose build "storeB" has "sameAs" set to "storeA" and the languages "en". Under the present lines "storeB" is read from its own object only, so its Id is empty and its Languages hold just "en". Under the new lines its Id is "com.maker.demo", while its Languages still hold just "en", because that key is given.

For the redirect, let "storeA" have the id "com.maker.a" and the redirect "com.maker.b", and let "storeB" give the id "com.maker.c" beside its "sameAs". The Id of "storeB" is "com.maker.c" both now and afterwards, and its RedirectId stays empty, so the lookup gives "com.maker.c". Without the special rule it would give "com.maker.b".

References can be wrong in a few ways. A name that is not in StoreDatas is logged and nothing is taken; this includes "default", which goes to DefaultData and is no store build. A build whose target has a "sameAs" of its own is refused too. That limits the feature to one step and makes the result independent of the map's order. It also rules out cycles, because a build that names itself fails the same check. Following chains would need cycle detection, and one shared build per app covers the case I have in mind.

The code here already guards against hostile texts, and copying opens a new way to grow: a short "sameAs" entry can duplicate very long lists, and a file can hold thousands of such entries. I cap the number of filled builds at 32 per app, log once when a further valid reference turns up, and stop there. The remaining builds keep what they give themselves. StoreDatas is ordered by name, so the first 32 are the first by build name.

Tests should pin down both examples, a reference to a build whose name sorts later, an empty array that clears a shared list, and a null that counts as left out. They should also check that an unknown name, a self-reference and a two-step chain each log one error and leave the build as written. A catalogue without the key takes the early continue for every build, so its entries stay exactly as ReadBuild returns them.

@@ -2,6 +2,8 @@
  * Turns the catalogue's JSON into two class-wide tables, the app list and the map from a build
  * name to its full and free pair, and answers lookups from them. Find and GetAllApps load the
  * asset while the app list is empty; the reading helpers log damaged parts and keep the rest.
+ * A store build may name another one of its app under "sameAs" and takes from it the keys it does
+ * not give; this is settled while reading, so lookups see complete builds.
  * GetApps and the version lookups join the tables: the current build gives its pair, and the
  * pair's names select entries in another app's StoreDatas. Pointers and references handed out lead
  * into the tables, so they last only until the next read or the engine's reset.
@@ -35,6 +37,10 @@
                               }),
                               true);
 
+// How many builds of one app may be filled through "sameAs". Each one copies whole lists, so
+// without a limit a small hostile file could grow into gigabytes.
+constexpr std::size_t MaxSameAs = 32;
+
 // Texts from the file are shortened in messages: a hostile one could be megabytes.
 std::string Shown(std::string_view text) {
   // Counted in bytes: a text of 80 is shown whole, one of 81 loses its last byte and gains the
@@ -44,6 +50,12 @@
 }
 
 void Problem(const std::string& what) { platform::Log::Error("AppsData: " + what); }
+
+// Whether `object` has a value under `key`; a JSON null counts as a missing key.
+bool IsGiven(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && !found->is_null();
+}
 
 // The text under `key`; empty when it is missing, and logged when it is something else.
 std::string Text(const json& object, const char* key, const std::string& where) {
@@ -114,6 +126,50 @@
   data.Promo = Names(object, "promo", where);
   data.Languages = Names(object, "languages", where);
   return data;
+}
+
+// Copies from `base` the fields whose keys `object` does not give. A given key stays as it was
+// read, even if that is empty, so a build can clear a list with [].
+void TakeMissing(AppBuildData& data, const json& object, const AppBuildData& base) {
+  // Lookups prefer the redirect to the id, so the base's redirect must not hide the build's own id.
+  if (!IsGiven(object, "redirectId") && !IsGiven(object, "id")) data.RedirectId = base.RedirectId;
+  if (!IsGiven(object, "id")) data.Id = base.Id;
+  if (!IsGiven(object, "name")) data.Name = base.Name;
+  if (!IsGiven(object, "icon")) data.Icon = base.Icon;
+  if (!IsGiven(object, "relatedApps")) data.RelatedApps = base.RelatedApps;
+  if (!IsGiven(object, "otherApps")) data.OtherApps = base.OtherApps;
+  if (!IsGiven(object, "promo")) data.Promo = base.Promo;
+  if (!IsGiven(object, "languages")) data.Languages = base.Languages;
+}
+
+// Fills the store builds of `app` that name another one under "sameAs". `object` is the app's JSON,
+// which has every key of StoreDatas. The "default" object neither takes nor gives values here.
+void FillSameAs(AppData& app, const json& object, const std::string& name) {
+  std::size_t filled = 0;
+  for (auto& [key, data] : app.StoreDatas) {
+    const json& build = object.at(key);
+    const std::string where = name + " build " + Shown(key);
+    const std::string baseName = Text(build, "sameAs", where);
+    if (baseName.empty()) continue;
+    const auto base = app.StoreDatas.find(baseName);
+    if (base == app.StoreDatas.end()) {
+      Problem(where + ": \"sameAs\" " + Shown(baseName) + " is not a store build of this app; nothing is taken");
+      continue;
+    }
+    // One step only: the result does not depend on the order of the builds, and no build can lead
+    // back to itself.
+    if (IsGiven(object.at(baseName), "sameAs")) {
+      Problem(where + ": \"sameAs\" " + Shown(baseName) + " has a \"sameAs\" of its own; nothing is taken");
+      continue;
+    }
+    if (filled == MaxSameAs) {
+      Problem(name + " has more than " + std::to_string(MaxSameAs) +
+              " builds with \"sameAs\"; only the first are filled");
+      break;
+    }
+    ++filled;
+    TakeMissing(data, build, base->second);
+  }
 }
 
 void ReadRelations(const json& root) {
@@ -192,6 +248,8 @@
         app.StoreDatas[key] = ReadBuild(value, name + " build " + Shown(key));
       }
     }
+    // Only now are all builds read, so a build may name one that comes after it.
+    FillSameAs(app, object, name);
     // The app is kept all the same, since Pick can take its name and icon from the store builds.
     if (!object.contains("default")) Problem(name + " has no \"default\" object; its names and icons may be missing");
     AppData::AllAppsData.push_back(std::move(app));
